timeline_bench can only time whole operations. Each of its modes does some timeline work on top of parsing the XML, so a slow or memory-hungry result does not tell us whether the parser, the in-memory tree or the later work is to blame. Please add a `scan` mode that only parses the file and a `tree` mode that only loads it, each printing a one-line summary.

The usage text offers `rewrite`, `edit`, `stage` and `pack`, and each of them names a finished operation. `rewrite` passes the open file, a `CountingSink` and a mapping lambda to `rewrite()`, so its time covers parsing, mapping and writing together. The header comment describes `pack` as extracting the approved edit and then writing it with its media URLs mapped, which also puts several costs into one figure. Because time and peak memory are taken from outside the process, the program cannot split them up afterwards. The only way to isolate a step is a run that stops after that step.

Two steps lie beneath the existing modes. The first is `xml::Reader`, whose memory grows with nesting depth and the largest token, not with document length. The second is `readTree`, which keeps the elements of the whole document and its text, except text that is white space only. I give each its own mode: `scan` pulls every token and counts it, and `tree` calls `readTree` and reports `size()`, the bytes held for the document. The difference between `scan` and `tree` then approximates the cost of building the tree, and the difference between `tree` and `pack` approximates reduction, mapping and writing. I considered timers inside the existing modes, but they would say little about peak memory per step, and they would add a second way of measuring next to the external one.

For `scan` I use the `TokenView` overload of `next`, because the `Token` overload copies every token and would charge the parser for copies. I expect the tree reader to use the view form too, though that still has to be checked. `next` returns an `Outcome<bool>`, so the loop has to tell an error from the end of input: an error goes through `fail` and exits with 1, while a false value ends the loop. Both modes sit after the shared open, so a file that cannot be opened is reported exactly as it is for `rewrite`.

Take a file holding just `<a/>`. Today neither `scan` nor `tree` is in the usage text, and the program probably rejects both as unknown modes. With the change, `scan` prints `scan: 2 tokens read`, since an empty element gives a start and an end token, and `tree` prints the bytes its store holds. For `<a/><b/>` the two modes differ on purpose: `scan` counts 4 tokens, because the reader hands over several top-level elements, while `tree` fails with "Multiple XML documents" and returns 1.

The header comment and the usage text need the new names, and `formats/xml.h` and `timeline/tree.h` should be included directly because `main` now calls what they declare. The `argc` check and its return value of 2 stay as they are. A test should pin the token count for a tiny document and the exit code 1 for malformed XML in both modes. It should not pin the byte count from `tree`, which depends on how the store allocates.

@@ -10,14 +10,21 @@
 //   timeline_bench pack FILE      what pack does with the timeline: the
 //                                 approved edit extracted, then written with
 //                                 its media URLs mapped, output counted
+// and, to tell what share of those the steps beneath them have:
+//   timeline_bench scan FILE      the XML reader alone: every token read and
+//                                 counted, none kept
+//   timeline_bench tree FILE      the whole document read into a tree,
+//                                 nothing extracted from it
 #include <cstdio>
 #include <string>
 
+#include "formats/xml.h"
 #include "platform/files.h"
 #include "platform/winpath.h"
 #include "timeline/edit_only.h"
 #include "timeline/locations.h"
 #include "timeline/rewrite.h"
+#include "timeline/tree.h"
 
 namespace {
 
@@ -49,12 +56,31 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: timeline_bench rewrite|edit|stage|pack FILE\n");
+    std::fprintf(stderr, "usage: timeline_bench rewrite|edit|stage|pack|scan|tree FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
   auto file = openForReading(argv[2]);
   if (!file) return fail(file.error());
+  if (mode == "scan") {
+    xml::Reader reader(*file);
+    xml::TokenView token;  // views only: copies would count against the reader
+    std::size_t tokens = 0;
+    for (;;) {
+      auto more = reader.next(token);
+      if (!more) return fail(more.error());
+      if (!*more) break;
+      ++tokens;
+    }
+    std::printf("scan: %zu tokens read\n", tokens);
+    return 0;
+  }
+  if (mode == "tree") {
+    auto tree = readTree(*file);
+    if (!tree) return fail(tree.error());
+    std::printf("tree: %zu bytes held\n", tree->size());
+    return 0;
+  }
   if (mode == "rewrite") {
     CountingSink sink;
     std::size_t mapped = 0;
